The memory maps, input lists and ROM lists of these boards depend on one another, but the only guard is comments that ask for them to change together. A RAM range altered in one map, a switch bit claimed twice, a moved fourth port or a ROM file outside its mapped range still compiles, and the fault first shows as a misbehaving game. The build should stop with a clear message when these tables disagree in such ways. All present tables must pass, and nothing may change at run time.

The tables are plain data, and the rules that tie them together live in comments. The comment above `asteroid_readmem` says that port positions, map addresses and ROM offsets depend on each other and have to change together. Nothing enforces that sentence, because the arrays are `const` and no code compares them.

The consequence is easy to see in the first rows of the `llander` maps. `llander_readmem` sends 0x0000 to 0x01FF to `llander_zeropage_r`, and `llander_writemem` sends the same range to `llander_zeropage_w`. If someone shortens the read row to 0x00FF, the file still compiles. Reads from 0x0100 to 0x01FF then no longer reach the handler, while writes there still do, and since that is where a 6502 keeps its stack, the program probably fails far from the real cause.

All the facts needed to detect this are known while compiling. The row types in `core/memory.h` have `constexpr` constructors, the input lists are made by `constexpr` builders, and the ROM entries come from `constexpr` functions too. So I make the tables `constexpr` and put `static_assert` checks after each group. A disagreement then stops the build with a message that names the table.

The obvious alternative is a check at start-up, for example in an `init_machine` function. That would run only for the game someone happens to start, would need a way to report failure, and would add code to the program for data that cannot change after compiling. A separate unit test could check the input lists, since the header declares them, but the maps sit in an unnamed namespace and are out of its reach. Compile-time checks beside the tables have neither problem.

The map checks come in two parts. `map_in_order` requires ascending rows without overlap, inside 0x0000 to 0xFFFF, with the end row last. Ascending order is slightly stricter than the memory system probably needs, but it makes overlap a single comparison with the end of the previous row. `storage_matches` requires that every RAM or ROM row of a write map has an identical row in the read map, and that every RAM row of a read map has one in the write map.

ROM rows that exist for reading only are deliberately allowed, so the second direction of `storage_matches` looks at RAM alone. The `llander` zero page goes through routines, so it is not RAM in this sense and `storage_matches` passes over it. It gets its own assertion that row 0 of both maps has the same start and end. With the shortened read row from above, the comparison is 0x00FF against 0x01FF, which is false, and the build stops. With the present rows it is 0x01FF against 0x01FF, and the build passes.

I compare only addresses and the `special` field of a handler, never the address of a routine. Some compilers refuse to treat a comparison with an external function's address as constant under certain options, and a check that depends on build flags would be worse than none. The price is that swapping one routine for another goes unnoticed. That is acceptable, because these checks concern the agreement of ranges, not the choice of handler.

For the input lists, `ports_fill_bytes` adds up the masks of each port and requires exactly 0xFF with no bit claimed twice. Entries for choices and following keys have to be skipped, because their mask field is either 0 or holds a key code or an analog minimum. The first port of `input_ports_asteroib` has the masks 0x03, 0x04, 0x78 and 0x80, which add up to 0xFF and pass. If 0x78 were mistyped as 0x70, the sum would be 0xF7. Today that compiles, whereas with the check the function returns false and the assertion fails.

`choices_complete` takes each switch label, derives the number of settings from the bits of its mask, and demands that many different choices inside the mask. The label with mask 0x03 that opens the third port of `input_ports_llander` has two bits and therefore needs four choices, which it has: 0x00, 0x01, 0x02 and 0x03. Because `ports_fill_bytes` also keeps each default inside its mask, a switch that passes both checks has a default that is one of its choices. Key entries between a label and its choices are skipped, since a service switch may carry one.

The position of the fourth port matters because `read_input_port_3_r` always returns the fourth port of the running game. `port_has` counts port starts from zero and looks for a given mask and type. I use it to pin the button on bit 0x80 of `input_ports_asteroib`, a switch with mask 0xE0 in `input_ports_astdelux`, and the paddle in both `llander` lists. `paddles_have_limits` also requires the entry right after a paddle to hold its limits and to enclose its resting value.

The ROM check connects the file lists to the read maps. Every file must lie inside one ROM row, files must not overlap, and their total length must equal the total length of the ROM rows. Together these conditions mean that no mapped ROM byte lacks a file. The same function requires the entry at 0xF800 to follow directly on a file at 0x7800 with length 0x800. `PROGRAM_2K_FROM_6800` relies on that order, because a reload repeats the file before it.

As an example, take the third load of that macro, which puts 0x800 bytes at 0x7800. Its last byte is 0x7FFF, the end of the row that starts at 0x6800. If the offset were typed as 0x7900, the last byte would be 0x80FF, which is in no ROM row, and `rom_fits_map` would return false. At present the same slip would compile and leave the program displaced in memory.

One linkage detail needs care. A `constexpr` object at namespace scope normally has internal linkage, but `drivers/asteroid.h` declares the five input lists as `extern const` first, and the definitions keep that external linkage. Their element type and names do not change, so whatever uses them through the header still compiles. The maps and ROM lists were internal already, so `constexpr` makes no difference to their visibility.

No value in any table changes, and the helper functions are used only in assertions, so the running program should behave as before. The build itself is the test: it has to succeed with all five input lists, seven maps and seven ROM lists as they stand. To confirm that the checks bite, I would temporarily alter one row, one mask and one ROM offset and see that each stops at its own message.

@@ -30,8 +30,9 @@
 // vectorram, and a write to 0x3000 starts the generator on it. vector_machine supplies the common
 // processor and display settings; the make functions add interrupt rate, sound and palette, and
 // the game entries at the end combine the results. Port positions, map addresses and ROM offsets
-// depend on each other and have to change together.
-const ReadRange asteroid_readmem[] = {
+// depend on each other and have to change together. The lists are constexpr so that the
+// static_asserts after each group can compare them while compiling.
+constexpr ReadRange asteroid_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2000, 0x2007, asteroid_in0_r},
     {0x2400, 0x2407, asteroid_in1_r},
@@ -46,7 +47,7 @@
 // Input port 0 is read as a single byte at 0x2000 instead of through eight addresses, and 0x2003
 // delivers the extra fourth port of input_ports_asteroib. The remaining ranges equal those of
 // asteroid_readmem, and writes use the same list as Asteroids.
-const ReadRange asteroib_readmem[] = {
+constexpr ReadRange asteroib_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2000, 0x2000, asteroib_in0_r},
     {0x2003, 0x2003, read_input_port_3_r},
@@ -62,7 +63,7 @@
 // The range at 0x4000 records the base and size of vector RAM for the video code and must match
 // the RAM range in the read lists. There is no entry for 0xF800, since that copy of the ROM is
 // only needed for reading.
-const WriteRange asteroid_writemem[] = {
+constexpr WriteRange asteroid_writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x3000, 0x3000, avgdvg_run_list_w},
     {0x3200, 0x3200, asteroid_bank_led_w},
@@ -78,7 +79,7 @@
 
 // The POKEY occupies 16 addresses at 0x2C00 and the EAROM 64 at 0x2C40. ROM begins at 0x4800 and
 // 0x6000, lower than in Asteroids, in line with the larger files of ASTDELUX_ROMS.
-const ReadRange astdelux_readmem[] = {
+constexpr ReadRange astdelux_readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2000, 0x2007, asteroid_in0_r},
     {0x2400, 0x2407, asteroid_in1_r},
@@ -96,7 +97,7 @@
 // the EAROM, and the bank switch has moved to 0x3C04. The latch range spans 64 addresses, as many
 // as the read window at 0x2C40. A write to 0x2405 reaches the thrust sound, while a read there
 // returns an input.
-const WriteRange astdelux_writemem[] = {
+constexpr WriteRange astdelux_writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2405, 0x2405, astdelux_thrust_w},
     {0x2C00, 0x2C0F, POKEY_registers_0_w},
@@ -117,7 +118,7 @@
 // The first 512 bytes, which hold the zero page and the stack of the 6502, go through handlers
 // instead of plain RAM. The matching write entry sets llander_zeropage, so the two ranges must
 // stay the same size. The thrust lever arrives at 0x2C00 as port 3.
-const ReadRange llander_readmem[] = {
+constexpr ReadRange llander_readmem[] = {
     {0x0000, 0x01FF, llander_zeropage_r},
     {0x2000, 0x2000, llander_in0_r},
     {0x2400, 0x2407, asteroid_in1_r},
@@ -132,7 +133,7 @@
 
 // Lamps, sound and noise reset each have one address. ROM is entered as two ranges that join at
 // 0x6000, just as the files are split in LLANDER_ROMS.
-const WriteRange llander_writemem[] = {
+constexpr WriteRange llander_writemem[] = {
     {0x0000, 0x01FF, llander_zeropage_w, &llander_zeropage},
     {0x3000, 0x3000, avgdvg_run_list_w},
     {0x3200, 0x3200, llander_lamps_w},
@@ -144,6 +145,61 @@
     {0x6000, 0x7FFF, MAP_ROM},
     {},
 };
+
+// The rows ascend without overlap inside the 64 KB address space, and the end row comes last and
+// only there.
+template <typename Row, size_t N>
+constexpr bool map_in_order(const Row (&map)[N]) {
+    uint32_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next || map[i].end < map[i].start || map[i].end > 0xFFFF) return false;
+        next = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// Compares the special value only: addresses of routines are not constants under every compiler
+// option, so all routines count as MAP_NOP here.
+template <typename Row, size_t N>
+constexpr bool map_has_row(const Row (&map)[N], uint32_t start, uint32_t end, int32_t special) {
+    for (const Row& row : map) {
+        if (row.start == start && row.end == end && row.handler.special == special) return true;
+    }
+    return false;
+}
+
+// RAM has the same rows in both lists, and the ROM rows of the write list are in the read list too.
+// The read list may have further ROM rows, such as the copy at 0xF800.
+template <size_t R, size_t W>
+constexpr bool storage_matches(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const WriteRange& row : writes) {
+        const int32_t special = row.handler.special;
+        if (special != MAP_RAM && special != MAP_ROM) continue;
+        if (!map_has_row(reads, row.start, row.end, special)) return false;
+    }
+    for (const ReadRange& row : reads) {
+        if (row.handler.special != MAP_RAM) continue;
+        if (!map_has_row(writes, row.start, row.end, MAP_RAM)) return false;
+    }
+    return true;
+}
+
+static_assert(map_in_order(asteroid_readmem), "asteroid_readmem: rows out of order or overlapping");
+static_assert(map_in_order(asteroib_readmem), "asteroib_readmem: rows out of order or overlapping");
+static_assert(map_in_order(asteroid_writemem), "asteroid_writemem: rows out of order or overlapping");
+static_assert(map_in_order(astdelux_readmem), "astdelux_readmem: rows out of order or overlapping");
+static_assert(map_in_order(astdelux_writemem), "astdelux_writemem: rows out of order or overlapping");
+static_assert(map_in_order(llander_readmem), "llander_readmem: rows out of order or overlapping");
+static_assert(map_in_order(llander_writemem), "llander_writemem: rows out of order or overlapping");
+
+static_assert(storage_matches(asteroid_readmem, asteroid_writemem), "asteroid: RAM or ROM rows differ");
+static_assert(storage_matches(asteroib_readmem, asteroid_writemem), "asteroib: RAM or ROM rows differ");
+static_assert(storage_matches(astdelux_readmem, astdelux_writemem), "astdelux: RAM or ROM rows differ");
+static_assert(storage_matches(llander_readmem, llander_writemem), "llander: RAM or ROM rows differ");
+// The zero page goes through routines, so storage_matches passes over it.
+static_assert(llander_readmem[0].start == llander_writemem[0].start &&
+                  llander_readmem[0].end == llander_writemem[0].end,
+              "llander: the zero page has different ranges for reading and writing");
 
 // One chip, clocked at the same 1.5 MHz as the processor. The second switch bank has no address in
 // astdelux_readmem; it reaches the program through the handler given here, so it has to remain
@@ -257,12 +313,14 @@
 
 }  // namespace
 
-const InputPortTemplate input_ports_asteroid[] = {ASTEROID_PORTS_0_1, ASTEROID_PORT2, LIST_END};
+// The input lists are constexpr for the checks that follow the last of them. They stay visible to
+// other source files because the header has already declared them extern.
+constexpr InputPortTemplate input_ports_asteroid[] = {ASTEROID_PORTS_0_1, ASTEROID_PORT2, LIST_END};
 
 // This port 0 mixes polarities: bits 0x7F rest at 1 and bit 0x80 rests at 0. Buttons sit on other
 // bits than in Asteroids, and button 3 has moved to bit 0x80 of port 3, the port that
 // asteroib_readmem places at 0x2003.
-const InputPortTemplate input_ports_asteroib[] = {
+constexpr InputPortTemplate input_ports_asteroib[] = {
     PORT_START, lo(0x03, IPT_UNKNOWN), lo(0x04, IPT_TILT), lo(0x78, IPT_UNKNOWN), hi(0x80, IPT_UNKNOWN),
     PORT_START, hi(0x01, IPT_START1), lo(0x02, IPT_COIN1), hi(0x04, IPT_BUTTON2), lo(0x08, IPT_COIN2),
     hi(0x10, IPT_START2), hi(0x20, IPT_BUTTON1), hi(0x40, IPT_JOYSTICK_RIGHT), hi(0x80, IPT_JOYSTICK_LEFT),
@@ -272,7 +330,7 @@
 
 // Port 2 comes through the switch addresses at 0x2800 and port 3 through the POKEY. Lives take two
 // bits here instead of one, which is why ASTEROID_PORT2 is not reused.
-const InputPortTemplate input_ports_astdelux[] = {
+constexpr InputPortTemplate input_ports_astdelux[] = {
     ASTEROID_PORTS_0_1,
     PORT_START, label(0x03, 0x00, "Language"), V(0x00), V(0x01), V(0x02), V(0x03),
     label(0x0C, 0x04, "Lives"), V(0x00), V(0x04), V(0x08), V(0x0C),
@@ -310,7 +368,7 @@
 
 // The fuel setting is spread over the separate bits 0x10, 0x40 and 0x80, hence the mask 0xD0 and
 // its eight values; bit 0x20 between them belongs to coinage.
-const InputPortTemplate input_ports_llander[] = {
+constexpr InputPortTemplate input_ports_llander[] = {
     LLANDER_PORTS_0_1,
     PORT_START, label(0x03, 0x01, "Right Coin"), V(0x00), V(0x01), V(0x02), V(0x03),
     label(0x0C, 0x00, "Language"), V(0x00), V(0x04), V(0x08), V(0x0C),
@@ -321,7 +379,7 @@
 
 // Coinage sits on bit 0x10 here and fuel has only the two top bits with four settings, so the two
 // revisions cannot share a list.
-const InputPortTemplate input_ports_llander1[] = {
+constexpr InputPortTemplate input_ports_llander1[] = {
     LLANDER_PORTS_0_1,
     PORT_START, label(0x03, 0x01, "Right Coin"), V(0x00), V(0x01), V(0x02), V(0x03),
     label(0x0C, 0x00, "Language"), V(0x00), V(0x04), V(0x08), V(0x0C),
@@ -339,6 +397,103 @@
 #undef LLANDER_PORT3
 
 namespace {
+
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Whether an entry claims bits of its port. In the other kinds the mask field is 0 or holds a key
+// code or the minimum of an analog input.
+constexpr bool has_port_bits(const InputPortTemplate& entry) {
+    const uint32_t type = entry_type(entry);
+    return type != IPT_NEW_PORT && type != IPT_LIST_END && type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW;
+}
+
+// The entries of each port share out its eight bits without gap or overlap, no default lies outside
+// its mask, and the list end comes last and only there.
+template <size_t N>
+constexpr bool ports_fill_bytes(const InputPortTemplate (&list)[N]) {
+    if (list[0].type != IPT_NEW_PORT) return false;
+    uint32_t used = 0;
+    for (size_t i = 1; i < N; i++) {
+        const InputPortTemplate& entry = list[i];
+        if (has_port_bits(entry)) {
+            if ((used & entry.mask) != 0 || (entry.default_value & ~entry.mask) != 0) return false;
+            used |= entry.mask;
+        } else if (entry.type == IPT_NEW_PORT || entry.type == IPT_LIST_END) {
+            if (used != 0xFF || (entry.type == IPT_LIST_END) != (i + 1 == N)) return false;
+            used = 0;
+        }
+    }
+    return list[N - 1].type == IPT_LIST_END;
+}
+
+// Each switch has one choice for every setting its mask allows: as many as the mask has
+// combinations, all different and inside the mask. Keys may stand between a label and its choices.
+template <size_t N>
+constexpr bool choices_complete(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (entry_type(list[i]) != IPT_DIP_LABEL) continue;
+        size_t settings = 1;
+        for (uint32_t bits = list[i].mask; bits != 0; bits &= bits - 1) settings *= 2;
+        size_t first = i + 1;
+        while (first < N && entry_type(list[first]) == IPT_KEYS_FOLLOW) first++;
+        size_t next = first;
+        for (; next < N && entry_type(list[next]) == IPT_DIP_CHOICE; next++) {
+            if ((list[next].default_value & ~list[i].mask) != 0) return false;
+            for (size_t k = first; k < next; k++) {
+                if (list[k].default_value == list[next].default_value) return false;
+            }
+        }
+        if (next - first != settings) return false;
+    }
+    return true;
+}
+
+// A paddle is followed directly by its limits and rests between them.
+template <size_t N>
+constexpr bool paddles_have_limits(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (entry_type(list[i]) != IPT_PADDLE) continue;
+        if (i + 1 >= N || entry_type(list[i + 1]) != IPT_KEYS_FOLLOW) return false;
+        if (list[i].default_value < list[i + 1].mask) return false;
+        if (list[i].default_value > list[i + 1].default_value) return false;
+    }
+    return true;
+}
+
+// Whether port number `port`, counted from 0, has an entry with this mask and type.
+template <size_t N>
+constexpr bool port_has(const InputPortTemplate (&list)[N], int port, uint16_t mask, uint32_t type) {
+    int current = -1;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) {
+            current++;
+        } else if (current == port && entry.mask == mask && entry_type(entry) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ports_fill_bytes(input_ports_asteroid), "input_ports_asteroid: port bits missing or used twice");
+static_assert(ports_fill_bytes(input_ports_asteroib), "input_ports_asteroib: port bits missing or used twice");
+static_assert(ports_fill_bytes(input_ports_astdelux), "input_ports_astdelux: port bits missing or used twice");
+static_assert(ports_fill_bytes(input_ports_llander), "input_ports_llander: port bits missing or used twice");
+static_assert(ports_fill_bytes(input_ports_llander1), "input_ports_llander1: port bits missing or used twice");
+
+static_assert(choices_complete(input_ports_asteroid), "input_ports_asteroid: choices do not fit their switch");
+static_assert(choices_complete(input_ports_asteroib), "input_ports_asteroib: choices do not fit their switch");
+static_assert(choices_complete(input_ports_astdelux), "input_ports_astdelux: choices do not fit their switch");
+static_assert(choices_complete(input_ports_llander), "input_ports_llander: choices do not fit their switch");
+static_assert(choices_complete(input_ports_llander1), "input_ports_llander1: choices do not fit their switch");
+
+static_assert(paddles_have_limits(input_ports_llander), "input_ports_llander: paddle without its limits");
+static_assert(paddles_have_limits(input_ports_llander1), "input_ports_llander1: paddle without its limits");
+
+// What read_input_port_3_r has to find in the machines that use it.
+static_assert(port_has(input_ports_asteroib, 3, 0x80, IPT_BUTTON3), "asteroib: button 3 is not in port 3");
+static_assert(port_has(input_ports_astdelux, 3, 0xE0, IPT_DIP_LABEL), "astdelux: second switches not in port 3");
+static_assert(port_has(input_ports_llander, 3, 0xFF, IPT_PADDLE), "llander: the lever is not port 3");
+static_assert(port_has(input_ports_llander1, 3, 0xFF, IPT_PADDLE), "llander1: the lever is not port 3");
 
 // Program files of 2 KB from `first` to 0x7FFF, the last again at 0xF800.
 #define PROGRAM_2K_FROM_6800(n)                                                                                \
@@ -365,13 +520,50 @@
 
 // Expands to the names asteroid.81.0 to asteroid.81.3. The other sets follow the same pattern,
 // each with its own prefix.
-const RomModule rom_asteroid[] = {ASTEROID_ROMS("asteroid")};
-const RomModule rom_asteroi1[] = {ASTEROID_ROMS("asteroi1")};
-const RomModule rom_asteroib[] = {ASTEROID_ROMS("asteroib")};
-const RomModule rom_astdelux[] = {ASTDELUX_ROMS("astdelux")};
-const RomModule rom_astdelu1[] = {ASTDELUX_ROMS("astdelu1")};
-const RomModule rom_llander[] = {LLANDER_ROMS("llander")};
-const RomModule rom_llander1[] = {LLANDER_ROMS("llander1")};
+constexpr RomModule rom_asteroid[] = {ASTEROID_ROMS("asteroid")};
+constexpr RomModule rom_asteroi1[] = {ASTEROID_ROMS("asteroi1")};
+constexpr RomModule rom_asteroib[] = {ASTEROID_ROMS("asteroib")};
+constexpr RomModule rom_astdelux[] = {ASTDELUX_ROMS("astdelux")};
+constexpr RomModule rom_astdelu1[] = {ASTDELUX_ROMS("astdelu1")};
+constexpr RomModule rom_llander[] = {LLANDER_ROMS("llander")};
+constexpr RomModule rom_llander1[] = {LLANDER_ROMS("llander1")};
+
+// The files ascend without overlap, each inside one ROM row of the read map, and together they are
+// as long as those rows, so no mapped ROM is left without a file. The entry at 0xF800 has to follow
+// the file at 0x7800 directly, because a reload repeats the file before it.
+template <size_t F, size_t R>
+constexpr bool rom_fits_map(const RomModule (&files)[F], const ReadRange (&reads)[R]) {
+    uint32_t next = 0;
+    uint32_t loaded = 0;
+    bool vectors = false;
+    for (size_t i = 1; i < F; i++) {
+        const uint32_t length = files[i].length & ROM_LENGTH_MASK;
+        if (length == 0) continue;
+        const uint32_t start = files[i].offset;
+        const uint32_t end = start + length - 1;
+        bool inside = false;
+        for (const ReadRange& row : reads) {
+            if (row.handler.special == MAP_ROM && start >= row.start && end <= row.end) inside = true;
+        }
+        if (!inside || start < next) return false;
+        if (start == 0xF800) vectors = length == 0x800 && files[i - 1].offset == 0x7800 && files[i - 1].length == 0x800;
+        next = end + 1;
+        loaded += length;
+    }
+    uint32_t mapped = 0;
+    for (const ReadRange& row : reads) {
+        if (row.handler.special == MAP_ROM) mapped += row.end - row.start + 1;
+    }
+    return vectors && loaded == mapped;
+}
+
+static_assert(rom_fits_map(rom_asteroid, asteroid_readmem), "rom_asteroid does not fit the read map");
+static_assert(rom_fits_map(rom_asteroi1, asteroid_readmem), "rom_asteroi1 does not fit the read map");
+static_assert(rom_fits_map(rom_asteroib, asteroib_readmem), "rom_asteroib does not fit the read map");
+static_assert(rom_fits_map(rom_astdelux, astdelux_readmem), "rom_astdelux does not fit the read map");
+static_assert(rom_fits_map(rom_astdelu1, astdelux_readmem), "rom_astdelu1 does not fit the read map");
+static_assert(rom_fits_map(rom_llander, llander_readmem), "rom_llander does not fit the read map");
+static_assert(rom_fits_map(rom_llander1, llander_readmem), "rom_llander1 does not fit the read map");
 
 #undef PROGRAM_2K_FROM_6800
 #undef PROGRAM_2K_FROM_6000
